The log tests let repeated lines slip through. In the concurrency test, a line that is written twice leaves the result unchanged. The batch test never checks that lines which have already been flushed stay out of later output. The fatal test still passes when the held line comes out twice before the final one. The log promises one line per call, so a duplicate is as much a fault as a lost or torn line. These tests should fail when a line is repeated by concurrent printing, by a later flush, by the end of a batch, or by a fatal exit.

The log's contract is one line per call on standard error, and a LineBatch only delays when the creating thread's lines go out. That contract can break in two directions: a line can be missing, or it can appear more than once. The present checks handle the first direction well and largely ignore the second. A batch that writes its text but forgets to clear it is an easy mistake to make in code like this, and these tests would not notice it.

The concurrency test collects a (worker, number) pair from each line in the set called seen, then compares the size of seen with kThreads * kLinesEach. A set silently drops a pair it already holds, so the comparison only detects missing pairs. Suppose the output holds all 8000 expected lines plus a second copy of worker 3's line 17. The loop handles 8001 lines, seen ends with 8000 pairs, and the test passes. The comment above the set even admits that a repeated line would not show.

The emplace call already returns the answer I need, because its second member is false when the pair was present. Asserting on it makes the second copy of worker 3's line 17 fail at once, with the offending line in the message. Comparing the total number of lines with 8000 is the obvious alternative, but it would only say that the count is wrong, and one lost line plus one repeated line would cancel out in that count. The size check on seen stays, because it is what catches lost lines.

The batch test stops right after printing "held again" and seeing that the count is still 3. That shows the line is held, but not what the next Flush writes. If the first Flush left its two lines in the batch, the count would still be 3 at that point. I therefore flush again and expect 4 lines, the last one ending in " held again". With a batch that keeps its old lines, the second Flush would write three lines instead of one, and the count would be 6. One more Flush with nothing held must leave the count at 4, which covers the empty case.

The end of a batch is a separate way for lines to go out, so it gets its own test. One line is printed and flushed, another is printed and left for the end of the scope, and exactly those two lines are expected in that order. I prefer this to wrapping the existing test in an inner scope, because that would reindent the whole body and mix two questions in one test. A failure in the new test points directly at what happens when the batch ends.

The fatal test has a different cause for the same blind spot. Its pattern starts at "Processing email for: a@b.test" and is not tied to the start of the child's output, while containsRegex probably searches for a match anywhere in the text, as its name suggests. If the child writes the held line twice and then the boom line, the search simply starts at the second copy and succeeds. With ^ and the time stamp characters in front, the match has to begin at the first line. After that line the pattern demands the boom line, finds the second copy instead, and fails.

Fatal also has to respect an earlier Flush, so I add a case where one line is flushed, one is still held, and then the process ends. The pattern spells out the whole output as three lines in order, which rules out the flushed line coming back along with the held one. The anchor relies on ^ matching only at the start of the text. A std::regex implementation that also accepts it after a line feed would make both fatal patterns weaker, though not wrong.

None of the expectations go beyond what the log already promises: held lines go out at the next Flush, at the latest when the batch ends, and Fatal writes whatever the calling thread still holds before its own line. The new checks should therefore pass with the log as it stands. I deliberately do not assert the order of lines within each thread in the concurrency test, since that is a different property from writing each line once.

@@ -108,7 +108,7 @@
     for (auto& thread : threads) thread.join();
 
     // One pair per line expected, 16 * 500 = 8000. A lost line leaves its pair out and the final
-    // size falls short; a repeated line would not show here.
+    // size falls short; a repeated line finds its pair already in the set and fails in the loop.
     std::set<std::pair<int, int>> seen;
     for (const auto& line : lines()) {
         int worker = -1, number = -1, consumed = 0;
@@ -120,7 +120,7 @@
         ASSERT_EQ(fields, 2) << "torn line: " << line;
         ASSERT_EQ(line.substr(static_cast<std::size_t>(consumed)), padding) << "torn line: " << line;
         ASSERT_TRUE(logcapture::StartsWithTimeStamp(line)) << "torn line: " << line;
-        seen.emplace(worker, number);
+        ASSERT_TRUE(seen.emplace(worker, number).second) << "repeated line: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
 }
@@ -145,6 +145,31 @@
     // Flush does not end the batch: this line is held again, so the count stays at 3.
     base::log::Print("held again");
     EXPECT_EQ(lines().size(), 3u);
+
+    // The second Flush writes that line alone. Were the first two still in the batch, they would
+    // come out again in front of it.
+    batch.Flush();
+    const auto afterSecondFlush = lines();
+    ASSERT_EQ(afterSecondFlush.size(), 4u);
+    EXPECT_TRUE(afterSecondFlush[3].ends_with(" held again"));
+
+    // Nothing is held now, so another Flush adds no line.
+    batch.Flush();
+    EXPECT_EQ(lines().size(), 4u);
+}
+
+// The batch's end writes what was printed since the last Flush, and the flushed line not again.
+TEST_F(CapturedStandardError, BatchEndDoesNotRepeatFlushedLines) {
+    {
+        base::log::LineBatch batch;
+        base::log::Print("flushed");
+        batch.Flush();
+        base::log::Print("left for the end");
+    }
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].ends_with(" flushed"));
+    EXPECT_TRUE(written[1].ends_with(" left for the end"));
 }
 
 TEST_F(CapturedStandardError, LinesHeldAtTheBatchsEndAreWritten) {
@@ -207,7 +232,23 @@
             base::log::Print("Processing email for: a@b.test");
             base::log::Fatal("boom");
         },
-        testing::ExitedWithCode(1), containsRegex("Processing email for: a@b.test\n[0-9/: ]+ boom\n$"));
+        // Without the ^, a held line written twice would still match from its second copy on.
+        testing::ExitedWithCode(1),
+        containsRegex("^[0-9/: ]+ Processing email for: a@b.test\n[0-9/: ]+ boom\n$"));
+}
+
+TEST(LogFatal, DoesNotRepeatFlushedLines) {
+    // Only the second line is still held when Fatal runs; the first went out at the Flush.
+    EXPECT_EXIT(
+        {
+            base::log::LineBatch batch;
+            base::log::Print("flushed before");
+            batch.Flush();
+            base::log::Print("still held");
+            base::log::Fatal("boom");
+        },
+        testing::ExitedWithCode(1),
+        containsRegex("^[0-9/: ]+ flushed before\n[0-9/: ]+ still held\n[0-9/: ]+ boom\n$"));
 }
 
 }  // namespace
